The end-to-end checks on the viewer that a run starts can succeed without proving what they claim. The test that sends the run's output through a pipeline does not notice when the analyser itself fails. It also does not notice when the viewer is already gone before the test lets it go. In addition, the descriptor listing ignores anything open under /proc, so a file there that the run leaks to a child goes unseen. Please make these tests fail in those situations, still tolerating the listing program's own open folder, and cover how listings are read.

The descriptor checks rest on descriptorsListed, which turns a listing into a map from number to target. It has to drop one entry, because a program that lists /proc/PID/fd holds that folder open while it reads it. The present condition drops far more than that: any target that starts with "/proc/" is discarded. If the run opened a status file under /proc and let a child inherit it, the leak would vanish before descriptorsOfTheRun could compare it with the given descriptors.

Take a child listing with the line "4 /proc/4711/status" and the line "5 /proc/4711/fd". Under the present condition neither number reaches the map, so a comparison against a caller that gave only 0 and 3 yields an empty string, which reads as a clean result. With the narrower condition, 5 is still dropped because its target ends in "/fd", but 4 stays in the map and the comparison yields "4 /proc/4711/status" followed by a newline.

I keep the filter on the target rather than on a descriptor number, since the number the listing program gets depends on what else is open. Requiring both the "/proc/" prefix and the "/fd" suffix matches the folder whatever the process id is. A descriptor that the run itself held on such a folder would still be taken for the listing's own, because the text of a listing does not tell the two apart. I accept that, because failing on every listing's own folder would make the check useless.

The pipeline test has a different hole. The inner shell runs the analyser piped into cat, and the status of a pipeline in sh is that of its last command. The "0" written to pipeline.status therefore says that cat finished within the kill bound, and nothing about the analyser. If the analyser exits with 1 after starting the viewer, cat still reaches the end of its input and exits with 0, so the present expectation on pipeline.status holds.

I want to keep pipeline.status, because it is what shows that the viewer does not hold the pipe open. So the analyser's status goes into a file of its own, written from a brace group on the left side of the pipe. In the failing example run.status holds "1" and a newline, and the new expectation fails with the captured standard error as its message. The pipefail option would be shorter, but not every /bin/sh has it, and it would merge two questions into one number. The redirection to run.status applies only to the echo after the analyser has ended, so it gives the analyser no additional descriptor. The group keeps the pipe open until that echo is done, so cat cannot finish before the file is written.

The last hole concerns the viewer's stay. The test writes the release file and waits for the viewer to remove it, but when the bounded loop runs out, nothing looks at whether the file went away. A viewer that left early would cost the full wait, 6000 rounds of 10 milliseconds, and the test would then go on to the log, which such a viewer may well have written already. The claim that the viewer outlives the pipeline would then be untested. Expecting the file to be gone after the loop settles it, because the existing comment says that the viewer removes the file as it leaves, and the file exists only after the pipeline has ended.

I leave the length of the wait and the check of the log as they are. The expectation on the release file comes straight after the loop, so a failure there points at the viewer's stay and not at the log or the descriptors.

The reading of listings deserves a small case of its own, because the end-to-end tests pass through the filter only with clean children and would not notice if it became too wide again. The case feeds the same descriptors in both line forms, the one of ls with its "total" line and the plain number and target form. It pins the whole map and also the leak reported against the given descriptors. It starts no process, so it adds practically no time.

@@ -88,7 +88,8 @@
 }
 
 // The descriptors a listing names, by number: lines of `ls -l /proc/PID/fd` ("... N -> TARGET") or of the
-// stand-in viewer ("N TARGET"). The listing program's own look at the folder (a target in /proc) is left out.
+// stand-in viewer ("N TARGET"). The listing program's own look at the folder (a target /proc/PID/fd) is left
+// out; any other file in /proc is listed, as the run may have opened it.
 std::map<int, std::string> descriptorsListed(const std::string& listing)
 {
     std::map<int, std::string> descriptors;
@@ -104,8 +105,8 @@
             number = line.substr(0, blank);
             target = line.substr(blank + 1);
         }
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
-            !target.starts_with("/proc/"))
+        const bool ownLook = target.starts_with("/proc/") && target.ends_with("/fd");
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos && !ownLook)
             descriptors[std::stoi(number)] = target;
     }
     return descriptors;
@@ -121,6 +122,28 @@
             extra += std::to_string(fd) + " " + target + "\n";
     }
     return extra;
+}
+
+// Both forms of a listing leave out the listing program's own look at the folder, but not another file in
+// /proc, which counts as the run's when the run was not given it.
+TEST(E2eQuellReport, ListingKeepsOtherFilesInProc)
+{
+    const std::map<int, std::string> given = {{0, "/dev/null"}, {3, "socket:[100]"}};
+    const std::map<int, std::string> expected = {{0, "/dev/null"}, {3, "socket:[100]"}, {4, "/proc/4711/status"}};
+    const char* listings[] = {
+        "total 0\n"
+        "lr-x------ 1 user group 64 Jan  1 00:00 0 -> /dev/null\n"
+        "lrwx------ 1 user group 64 Jan  1 00:00 3 -> socket:[100]\n"
+        "lr-x------ 1 user group 64 Jan  1 00:00 4 -> /proc/4711/status\n"
+        "lr-x------ 1 user group 64 Jan  1 00:00 5 -> /proc/4711/fd\n",
+        "0 /dev/null\n3 socket:[100]\n4 /proc/4711/status\n5 /proc/4711/fd\n",
+    };
+    for (const char* listing : listings) {
+        SCOPED_TRACE(listing);
+        const std::map<int, std::string> listed = descriptorsListed(listing);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(descriptorsOfTheRun(listed, given), "4 /proc/4711/status\n");
+    }
 }
 
 // The pass-through compile that runs beside the viewer holds no descriptor of the run's: not its link to
@@ -159,10 +182,12 @@
     box.write("Clean.java", "class Clean {\n}\n");
     const std::string log = box.root + "/viewer.log";
     const std::string release = box.root + "/viewer.release";
-    std::string script = "ls -l /proc/self/fd > given.fds; timeout -s KILL 40 /bin/sh -c '\"$0\" -Znk -Zoi "
+    // The pipeline's status is that of cat, so the run's own goes to a file of its own.
+    std::string script = "ls -l /proc/self/fd > given.fds; timeout -s KILL 40 /bin/sh -c '{ \"$0\" -Znk -Zoi "
                          "\"reportfile quell\" -Zoi \"quell.port " +
                          std::to_string(port.number()) +
-                         "\" Clean.java | cat > piped.txt' \"$0\"; echo $? > pipeline.status";
+                         "\" Clean.java; echo $? > run.status; } | cat > piped.txt' \"$0\"; "
+                         "echo $? > pipeline.status";
     AnalyserResult result = box.run({"-c", script, AnalyserSandbox::analyserPath()},
                                     {{"QUELL_STANDIN_FD", std::to_string(port.fd())},
                                      {"QUELL_STANDIN_LOG", log},
@@ -170,10 +195,13 @@
                                      {"QUELL_STANDIN_STAY", release}},
                                     true, "/bin/sh");
     EXPECT_EQ(box.read("pipeline.status"), "0\n") << result.err;
+    EXPECT_EQ(box.read("run.status"), "0\n") << result.err;
     box.write(release, "");
-    // The viewer removes the file as it leaves; the wait is bounded, as the viewer's stay is.
+    // The viewer removes the file as it leaves; the wait is bounded, as the viewer's stay is. A file that
+    // is still there afterwards means that no viewer outlived the pipeline.
     for (int i = 0; i < 6000 && box.exists(release); ++i)
         ::usleep(10000);
+    EXPECT_FALSE(box.exists(release));
     EXPECT_TRUE(box.exists(log));
     const std::map<int, std::string> started = descriptorsListed(box.read(box.root + "/viewer.fds"));
     for (int stream : {0, 1, 2}) {
